The test helper that follows a user's own data file as it grows can open it with the default columns alone. A chosen set of columns therefore cannot go through the same comparison against a whole open of the same bytes.

Let a followed file be opened by a column choice, by name or by position, and have the comparison use that choice too. Cover lines that arrive cut anywhere, and a file replaced by one whose header has the columns in other places. A choice lost on the way would draw the wrong columns.

`FollowedImport` imitates what the window does with a user's file: it opens the file whole, reads only the appended lines afterwards, and opens it whole again when told to. Its `open()` calls `readFollowedImportedFile(file)` with nothing but the path, so the columns are the default ones: the first column is X and every other column is a Y. The constructor takes only a path, so a test has no way to ask for anything else.

The comparison has the same limit. `expectSameAsAWholeOpen` calls `importDataFile(whole, scratch, {}, added)`, and the empty braces are a default `ImportOptions`. Even if a test opened the followed file with chosen columns, the reference chart would hold the default ones and the comparison would fail for the wrong reason. Both sides have to learn about the choice together.

The choice matters for appended lines because it is state that must survive from one read to the next. The interface keeps the chosen columns in `ImportedEnd`, next to the layout, and builds the grammar for new lines from both. A mistake there would leave the opened part of the chart right and put values from other columns after it. Comparing every point after every read is the kind of check that notices this.

I give `FollowedImport` an `ImportOptions` member and a second constructor parameter that defaults to `{}`. Tests that pass only a path still compile and still open with the default columns. The member stands directly after `file`, and the constructor initialises both before it calls `open()`, which matters because `open()` now reads them both.

The comparison takes the choice from the followed object instead of from a new parameter. A separate argument would let a test open by one choice and compare by another, and it would touch the existing calls for no gain. With `followed.options`, a file opened by default is compared by default, because an untouched member equals the `{}` used today. The comments above the struct and the comparison should mention the choice, since it becomes part of what each of them means.

A small input shows the difference. Take a file holding `t,a,b` and then `1,2,3`. Today the helper can only make two series from it, `a` with the point (1, 2) and `b` with the point (1, 3). With the columns `b` and `a` chosen, it makes one series, `a`, with the point (3, 2), and the reference chart is built the same way.

For growth I want a table of choices over one kind of file: X from the last column by name, columns by position, a column chosen twice, and date-times for X. Each choice makes one series or three, while the default would make two from this three-column file. Checking the number of series at the end therefore catches a choice that is ignored on both sides, which the comparison alone would accept.

The appended text should be awkward without being random. The piece length comes from the position already written, as `1 + at * 37 % 211`, so the first piece is 1 byte, the second is 38, and none exceeds 211. Cuts then fall inside fields, and can fall between CR and LF. Past line 100, some lines lack the last field and others have `n/a` there. For the two choices whose X is that column, those lines have a gap in X itself, which deserves a check as much as a gap in Y.

I keep the first 80 lines free of such fields because the layout is found from a file's first lines, and this test is about columns, not about guessing separators. Eighty lines are probably enough to settle the layout. Should they not be, the clean lines still describe the same three columns, so no reload is expected. The test asserts zero reloads after every read, which also means that `followed.end` still has a value when its offset is used. The bytes compared stop at that offset, since a line still without its end has not been read.

A reload is the other path, and it needs a separate test with exact values. The file starts as `t,a,b` with one row and is opened by `b` and `a`. It is then renamed away, and a new file appears under the old name with the header `t,b,c,a` and the row `4,5,6,7`. The choice names columns, so the reopened chart must take X from the second column and Y from the fourth, which gives the point (5, 7). Reusing the old positions would give (6, 5), and forgetting the choice would make three series with X at 4.

That test then appends `8,9,10,11` to the new file and expects the point (9, 11). This checks that the end recorded by the reload carries the columns of the new header. Literal numbers are worth having here beside the whole-open comparison, because both of its sides look the names up through the same library code and could be wrong in the same way.

I leave out a replacement file that lacks a chosen column. The import interface has an `UnknownColumnError` for that, but what a follower should do with it is a decision for the window, and this helper would simply let it propagate. Nothing in the library has to change: `readFollowedImportedFile` and `importDataFile` both accept `ImportOptions` already, and the headers needed for them are in place.

@@ -250,9 +250,11 @@
 }
 
 // A user's own file followed as the window follows it: opened whole, then
-// the lines appended read alone, and opened whole again where that says so.
+// the lines appended read alone, and opened whole again where that says so,
+// each time by the same column choice.
 struct FollowedImport {
   fs::path file;
+  ImportOptions options;
   TChart chart;
   std::optional<ReadEnd> end;
   std::string notice;
@@ -260,10 +262,10 @@
   int reloads = 0;
   int appends = 0;
 
-  explicit FollowedImport(fs::path f) : file(std::move(f)) { open(); }
+  explicit FollowedImport(fs::path f, ImportOptions o = {}) : file(std::move(f)), options(std::move(o)) { open(); }
   void open() {
     while (chart.seriesCount() > 0) chart.freeSeries(0);
-    FollowedLoad load = readFollowedImportedFile(file);
+    FollowedLoad load = readFollowedImportedFile(file, options);
     ImportedSeries added;
     applyImport(chart, std::move(load.result), added);
     notice = added.notice;
@@ -289,13 +291,14 @@
 
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// What a whole open of `bytes` gives, series by series and point by point,
-// bit for bit, with titles, colours, order, the time axis and the notice.
+// What a whole open of `bytes` by the followed file's column choice gives,
+// series by series and point by point, bit for bit, with titles, colours,
+// order, the time axis and the notice.
 void expectSameAsAWholeOpen(const FollowedImport& followed, std::string_view bytes, const fs::path& scratch) {
   writeBytes(scratch, bytes);
   TChart whole;
   ImportedSeries added;
-  importDataFile(whole, scratch, {}, added);
+  importDataFile(whole, scratch, followed.options, added);
   const TChart& chart = followed.chart;
   ASSERT_EQ(chart.seriesCount(), whole.seriesCount());
   EXPECT_EQ(followed.notice, added.notice);
@@ -396,6 +399,56 @@
   }
 }
 
+// A column choice holds for the lines appended, however they come: cut
+// anywhere, a field short, or with words in a column chosen.
+TEST(AppendedImport, AColumnChoiceGivesWhatAWholeOpenByItGives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;
+    bool dateTimes;
+  };
+  const Case cases[] = {
+      {"X from the last column, by name", {"b", "a"}, false},
+      {"by position", {"3", "1"}, false},
+      {"a column chosen twice", {"t", "b", "b", "a"}, false},
+      {"date-times for X", {"t", "b"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = [&c](int i) {
+      std::string text = std::to_string(i);
+      if (c.dateTimes) {
+        char time[32];
+        std::snprintf(time, sizeof time, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
+        text = time;
+      }
+      text.append(",").append(std::to_string(i * 7 % 50)).append(".5");
+      if (i > 100 && i % 29 == 0) return text + "\n";  // a field short
+      return text.append(",").append(i > 100 && i % 31 == 0 ? "n/a" : std::to_string(i * 3)) + "\r\n";
+    };
+    std::string written = "t,a,b\n";
+    int n = 0;
+    for (; n < 80; ++n) written += line(n);
+    std::string rest;
+    for (; n < 400; ++n) rest += line(n);
+    TempDir dir;
+    writeBytes(dir / "log.csv", written);
+    FollowedImport followed(dir / "log.csv", ImportOptions{c.columns});
+    ASSERT_TRUE(followed.end.has_value());
+    for (std::size_t at = 0; at < rest.size();) {
+      const std::string piece = rest.substr(at, 1 + at * 37 % 211);
+      at += piece.size();
+      appendBytes(dir / "log.csv", piece);
+      written += piece;
+      followed.readAppended(4);
+      ASSERT_EQ(followed.reloads, 0);
+      expectSameAsAWholeOpen(followed, written.substr(0, followed.end->offset), dir / "whole.csv");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(followed.chart.seriesCount(), static_cast<int>(c.columns.size()) - 1);
+  }
+}
+
 // The first field that is not a number, in a file of many lines read in
 // pieces, is named by its line in the file: counted over the pieces, and over
 // the lines before the end where the open found none, a CR LF cut between
@@ -471,6 +524,27 @@
   }
 }
 
+// A reload opens the file by the same column choice, its names looked up in
+// the header the file has by then; the lines appended next go on from there.
+TEST(AppendedImport, AReloadKeepsTheColumnChoice) {
+  TempDir dir;
+  writeBytes(dir / "log.csv", "t,a,b\n1,2,3\n");
+  FollowedImport followed(dir / "log.csv", ImportOptions{{"b", "a"}});
+  fs::rename(dir / "log.csv", dir / "log.csv.1");
+  writeBytes(dir / "log.csv", "t,b,c,a\n4,5,6,7\n");
+  EXPECT_STREQ(name(followed.readAppended()), "reload");
+  appendBytes(dir / "log.csv", "8,9,10,11\n");
+  EXPECT_STREQ(name(followed.readAppended()), "appended");
+  expectSameAsAWholeOpen(followed, readBytes(dir / "log.csv"), dir / "whole.csv");
+  ASSERT_EQ(followed.chart.seriesCount(), 1);
+  const TLineSeries& a = followed.chart.series(0);
+  ASSERT_EQ(a.count(), 2);
+  EXPECT_EQ(a.xValue(0), 5);
+  EXPECT_EQ(a.yValue(0), 7);
+  EXPECT_EQ(a.xValue(1), 9);
+  EXPECT_EQ(a.yValue(1), 11);
+}
+
 // An append that leaves the layout as it was does not settle it while the
 // first lines it comes from still reach the end: the next may change it.
 TEST(AppendedImport, TheLayoutIsFoundAgainUntilItsFirstLinesAreAllThere) {
